When a scan ends, the controller removes the run folders of superseded scans from the base output folder, but it ignores whether that worked. If a folder cannot be removed, for example because of missing rights, it stays and keeps taking disk space, and the user hears nothing. After the clean-up at the end of a scan, tell the user through the existing error signal which folder stayed, or how many stayed and the path of one of them. The folder of the newest scan is kept on purpose and must not be mentioned, and nothing should be reported during a shutdown.

removeRunFolders lists the folders in baseOutputPath, skips the one named keep unless shuttingDown is set, and calls removeRecursively on each of the others. That call returns a bool, and the loop discards it. The only trace is the qDebug line, which is written before the attempt and therefore looks the same whether the folder goes or stays. onThreadFinished calls the function with current->runUuid() and goes straight on, so a failed removal has no visible consequence at the end of a scan.

This matters because a run folder holds the copies a scan stored, and these can be large. removeRecursively can fail when the rights on a folder do not allow deletion, or when the system refuses to delete a file that is in use. The folder then stays in the base folder, possibly half emptied, and the user sees a shrinking disk without a reason. The controller is the one place that knows which folders should be gone, so the report belongs here. It inherits handleError(QString) from Signals, which already carries error texts, so no new signal is needed.

The obvious way is to collect the false results inside the loop. However, removeRunFolders returns void and is declared in the class header, so handing a list back would mean changing that declaration. Emitting from inside the function is possible, but the function probably also runs when a new scan starts, and one stubborn folder would then be announced twice per scan. I prefer to look at the disk after the clean-up in onThreadFinished: every folder still there, apart from the newest scan's own, is one that could not be removed. That also covers a folder that an earlier clean-up failed on, and a folder that goes at the second try is not mentioned at that point.

Both places then need the same listing, so I move it into a helper, runFolders, which takes the base path and the name to leave out. The check for an empty path moves with it, because an empty QDir names the working directory and neither caller may list that. For an empty path the helper returns an empty list, so the removal loop does nothing, as it does now. The shutdown rule also has to survive: removeRunFolders passes an empty name when shuttingDown is set, no folder has an empty name, and so the newest folder is removed too.

Take a base folder with the entries a1 and b2, where b2 is the newest scan and a1 cannot be deleted. Today the loop tries a1, gets false, skips b2 and returns, and nobody is told. With the new check the same attempt is made, runFolders then returns only a1, and handleError carries one sentence with the full path of a1. If a1 can be deleted, the second listing is empty and no signal is sent.

With a1, a3 and the newest b2, where neither a1 nor a3 can be deleted, one message gives the count 2 and the path of a1, since entryList sorts by name by default. I do not want one message per folder, because a base folder with wrong rights could hold many. The count and the path go through the two-argument form of arg, so a percent sign in a path cannot be taken for a placeholder.

During a shutdown I send nothing. The receiver is probably being torn down then, and the user can no longer act on the text. A canceled scan is different: its thread still ends and cleans up, so a leftover is reported there as well. The signal is emitted on the scan thread, so receivers need a direct or queued connection, which Signals already asks for. The message comes back at the end of each later scan whose clean-up leaves the folder in place, which I accept because the space is still taken.

A test should put a folder with an undeletable child into the base folder, run a scan to its end, and expect one handleError text that contains that folder's path and not the newest run's. A second case with only removable folders should expect no such text, and a third should stop everything first and expect silence. The undeletable folder needs care, since a test run with administrator rights may delete it anyway.

@@ -9,6 +9,7 @@
 #include <QDebug>
 #include <QDir>
 #include <QMutexLocker>
+#include <QStringList>
 
 namespace VYRRecover {
 
@@ -17,6 +18,28 @@
 namespace {
 // Every wait for a permit or for the start handshake is a try of this long.
 const int tryMs = 5000;
+
+// The names of the run folders in basePath, without the one named keep.
+QStringList runFolders(const QString &basePath, const QString &keep)
+{
+    // An empty path would name the working directory.
+    if (basePath.isEmpty())
+        return QStringList();
+    QStringList folders = QDir(basePath).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    folders.removeAll(keep);
+    return folders;
+}
+
+// What the user is told of run folders that a clean-up could not remove;
+// one text for all of them, folders is not empty.
+QString leftoverText(const QString &basePath, const QStringList &folders)
+{
+    const QString first = QDir::toNativeSeparators(QDir(basePath).filePath(folders.first()));
+    if (folders.size() == 1)
+        return QStringLiteral("The folder %1 of an earlier scan could not be removed.").arg(first);
+    return QStringLiteral("%1 folders of earlier scans could not be removed, the first is %2.")
+        .arg(QString::number(folders.size()), first);
+}
 } // namespace
 
 Slots::Slots()
@@ -151,20 +174,21 @@
         // The newest scan's files are the ones listed, also after a Cancel:
         // its copies stay until a new scan clears the list or the program ends.
         removeRunFolders(current->runUuid());
+        // What is still there could not be removed and goes on taking space.
+        // A shutdown has nobody left to tell.
+        const QStringList leftovers = runFolders(baseOutputPath, current->runUuid());
+        if (!shuttingDown && !leftovers.isEmpty())
+            emit handleError(leftoverText(baseOutputPath, leftovers));
     }
     traceFinished("VYRRecover::Slots::onThreadFinished");
 }
 
 void Slots::removeRunFolders(const QString &keep)
 {
-    // An empty path would name the working directory.
-    if (baseOutputPath.isEmpty())
-        return;
     const QDir base(baseOutputPath);
-    const QStringList folders = base.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    // A shutdown keeps no folder.
+    const QStringList folders = runFolders(baseOutputPath, shuttingDown ? QString() : keep);
     for (const QString &name : folders) {
-        if (!shuttingDown && name == keep)
-            continue;
         qDebug() << "removing directory... " << name;
         QDir(base.filePath(name)).removeRecursively();
     }
